When a text is refused as an integer, the error message quotes it raw. A carriage return or line feed in it breaks the message on screen, and a NUL byte cuts short what TErreurConversion reports through what(). A byte that is not valid UTF-8 makes the whole message invalid UTF-8. The user then cannot see which character was wrong. The message should show ASCII control characters and invalid bytes in the form \x0D, and always arrive whole. Texts without such bytes, accented ones included, must keep today's message, and the same texts must be accepted and refused.

The fault is in texte_erreur_entier. It joins a quote, the text exactly as received, and the fixed ending "n'est pas une valeur entière correcte". The conversion refuses any stray character, so the texts that reach this message are the ones most likely to hold something odd. A message that reproduces the odd byte raw often hides the very thing it should point out.

The simplest example is "12" followed by a carriage return, which a value taken from a file with Windows line endings can easily contain. Today the message holds a quote, 12, the raw byte 0x0D, then the closing quote and the ending. On a terminal the carriage return sends the cursor back to the start of the line, so the ending is printed over the "'12" and the value disappears. With the new lines the same input gives '12\x0D' n'est pas une valeur entière correcte, and the cause can be read directly.

The second example is a four-byte text made of "12", a NUL byte and "3". The std::string built today is complete, but StrToInt throws TErreurConversion, which is a std::runtime_error, and its what() returns a C string. Anyone who reads it as one gets only "'12" and loses the whole explanation. Under the new lines the message is '12\x003' n'est pas une valeur entière correcte. It holds no NUL byte, so what() carries it to the end. The escape always has exactly two hexadecimal digits, so the 3 after it is still understood as the user's own character.

The third case concerns encoding. The ending writes its è as the bytes 0xC3 0xA8, so the message is meant to be UTF-8. If the quoted text holds a lone 0xE9, which is é in Latin-1, the message as a whole stops being valid UTF-8, and a display that checks its input may refuse it or replace parts of it. I want that byte to come out as \xE9, so that the message is valid UTF-8 whatever text it quotes.

I do the rewriting in texte_erreur_entier rather than in StrToInt. TErreurConversion builds its message from texte_erreur_entier, and the command-line code calls the same function directly to put the option name before the message. Correcting it at that single point covers both paths. A correction at the throw would leave the command-line message raw, and it would also mean passing an altered text to an exception whose constructor expects the user's own text.

I considered stripping the offending bytes, which would be shorter. It would be worse, because the first example would then read '12' n'est pas une valeur entière correcte, a message that looks plainly false. Making the conversion tolerate a trailing carriage return is not an answer either: nothing may follow the digits, and the fuzz test already checks how a trailing space is treated. What is accepted should not move because of a problem in a message.

Escaping every byte above 0x7F would avoid any UTF-8 check, but it would spoil ordinary French input: "été" would turn into a row of escapes. So I need to know whether a well-formed character starts at a given position. longueur_utf8 returns its length, or 0 when there is none. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are otherwise accepted as valid. After the second byte, the bounds go back to 0x80 and 0xBF.

Truncated characters need care at the end of the text. A lone 0xE9 announces three bytes, but only one remains, so the length is compared with texte.size() - i before any following byte is read. When a sequence is bad, texte_lisible escapes its first byte only and resumes at the next one. For 0xE2 0x82 followed by "1", this gives \xE2\x82 and then the 1 unchanged, so a damaged character does not swallow the valid one after it.

The control characters I escape are those below 0x20 and 0x7F. This includes the tab, which is hard to tell from spaces inside quotes. The control characters from U+0080 to U+009F are valid UTF-8 and stay as they are, since they are rare in typed or pasted values. I also leave a backslash alone. A user who really types \x0D therefore sees the same message as one whose text holds the byte, but doubling backslashes would change messages for perfectly printable texts, and I prefer to keep those exactly as they are.

Little else has to change. The helpers belong in the anonymous namespace, because no other file needs them, and ajoute_octet is in effect the reverse of valeur_hexa, which sits just above it. std::size_t appears in the new helpers, so I include cstddef openly. The comment at the top should say how the message quotes the text, and a short remark at the throw explains why what() is complete. An empty text never enters the loop and still gives two adjacent quotes before the ending.

Tests should pin the exact message for "12" with a carriage return, for the text with a NUL byte, and for a lone 0xE9. The NUL case should build its std::string with an explicit length, and should compare what() with the full message, since that is where the loss occurs. Two more cases guard against excess: "dix" and a UTF-8 "été" must be quoted unchanged. A truncated sequence followed by a digit would fix the way reading resumes after a bad byte.

@@ -2,10 +2,12 @@
  * Turns a user's text into a 32-bit integer. convertit_entier passes leading spaces, then reads
  * hexadecimal after "$", "x", "X", "0x" or "0X" and decimal otherwise. The rest of the text goes
  * to one of two readers, and each refuses any stray character. StrToInt raises TErreurConversion
- * where convertit_entier gives nothing.
+ * where convertit_entier gives nothing. The error text quotes the user's text, with ASCII control
+ * characters and bytes that are not valid UTF-8 written in the form "\x0D".
  */
 #include "platform/texte/entier.h"
 
+#include <cstddef>
 #include <cstdint>
 
 int valeur_hexa(char c) {
@@ -22,6 +24,14 @@
 }
 
 namespace {
+
+// Appends a byte as "\x" and two hexadecimal digits: 13 gives "\x0D".
+void ajoute_octet(std::string& sortie, unsigned char octet) {
+    const char* const chiffres = "0123456789ABCDEF";
+    sortie += "\\x";
+    sortie += chiffres[octet / 16];
+    sortie += chiffres[octet % 16];
+}
 
 // Hexadecimal digits up to the end, read as the 32 bits of the integer.
 std::optional<std::int32_t> lit_hexa(const std::string& texte, std::size_t i) {
@@ -73,6 +83,61 @@
     return static_cast<std::int32_t>(negatif ? -valeur : valeur);
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at i, or 0 when there is none.
+std::size_t longueur_utf8(const std::string& texte, std::size_t i) {
+    const unsigned premier = static_cast<unsigned char>(texte[i]);
+    if (premier < 0x80) {
+        return 1;
+    }
+    // The second byte has narrower bounds after some first bytes: they exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t longueur = 0;
+    unsigned mini = 0x80;
+    unsigned maxi = 0xBF;
+    if (premier >= 0xC2 && premier <= 0xDF) {
+        longueur = 2;
+    } else if (premier >= 0xE0 && premier <= 0xEF) {
+        longueur = 3;
+        mini = premier == 0xE0 ? 0xA0 : 0x80;
+        maxi = premier == 0xED ? 0x9F : 0xBF;
+    } else if (premier >= 0xF0 && premier <= 0xF4) {
+        longueur = 4;
+        mini = premier == 0xF0 ? 0x90 : 0x80;
+        maxi = premier == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (longueur == 0 || longueur > texte.size() - i) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < longueur; ++k) {
+        const unsigned octet = static_cast<unsigned char>(texte[i + k]);
+        if (octet < mini || octet > maxi) {
+            return 0;
+        }
+        mini = 0x80;
+        maxi = 0xBF;
+    }
+    return longueur;
+}
+
+// The text with ASCII control characters and invalid bytes escaped, the rest unchanged.
+std::string texte_lisible(const std::string& texte) {
+    std::string sortie;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const auto octet = static_cast<unsigned char>(texte[i]);
+        const std::size_t longueur = longueur_utf8(texte, i);
+        if (longueur == 0 || octet < 0x20 || octet == 0x7F) {
+            // One byte at a time, so a valid character after a damaged one is kept.
+            ajoute_octet(sortie, octet);
+            ++i;
+        } else {
+            sortie.append(texte, i, longueur);
+            i += longueur;
+        }
+    }
+    return sortie;
+}
+
 } // namespace
 
 std::optional<std::int32_t> convertit_entier(const std::string& texte) {
@@ -93,12 +158,13 @@
 }
 
 std::string texte_erreur_entier(const std::string& texte) {
-    return "'" + texte + "' n'est pas une valeur enti\xC3\xA8re correcte";
+    return "'" + texte_lisible(texte) + "' n'est pas une valeur enti\xC3\xA8re correcte";
 }
 
 std::int32_t StrToInt(const std::string& texte) {
     const auto valeur = convertit_entier(texte);
     if (!valeur) {
+        // what() is a C string; it is complete because the error text holds no raw NUL byte.
         throw TErreurConversion(texte);
     }
     return *valeur;
